sorvik-soak reads each client's memory, descriptors and CPU time only twice, once at the baseline and once at the end, and it never measures the server. A peak in the middle of a long run, or slow growth after a cut link, therefore leaves no trace. Please add a `--timeline FILE` option that records these figures for the server and the four clients through the run. The link's faults should appear among them, and the closing report should give each process's peak. A file that cannot be opened should stop the run early. The option must not affect what passes or fails.

The soak judges resources from two readings per client. Inside the loop, `p.first` is filled once, when `clock` passes `baselineAt`, and after the loop `p.last` is filled for every client that is still alive. For a run of 60 minutes, `baselineAt` is the smaller of 5 and 15 minutes, so 300 seconds. Whatever happens between second 300 and the end is neither stored nor printed.

A worked case shows what that loses. Suppose a client holds 100000 kB at second 300, climbs to 180000 kB at minute 30 and is back at 105000 kB at the end. The two readings differ by 5 percent, which is inside the 10 percent the header comment promises, and the report shows just 100000 and 105000. The 180000 is lost, although a maintainer reading the figures would want to know about it.

The server is a second gap. Both measuring loops go over `players`, so the process that serves the table for the whole run is never measured at all. `Measure` takes nothing but a pid, and the `QProcess` that started the server can supply one, so reading the server's figures needs no new way of measuring.

I want a record over time that is off by default, under `--timeline FILE`. The path is an argument of its own rather than a fixed name in the work folder, because the work folder is optional and probably falls back to a temporary one that disappears with the program. A record that vanishes when the run finishes would be useless, and an explicit path avoids that without changing how the folder is chosen.

I considered tightening the pass rule instead, for example by failing a run when a peak exceeds the baseline by some fraction. I decide against it, because nothing in the code says what a legitimate peak is, and a limit that I guess could fail runs that pass today. The same holds for the server, for which no allowance exists. The new figures are therefore for reading only, and `ok` is not touched by any of them.

For the interval I choose a fixed 10 seconds. The loop already wakes every 5 seconds without the faulty link and every half second with it, so sampling on each wake would make the density depend on `--faults`. A grid of multiples of 10 keeps both modes comparable. Without the link the first round falls at about second 5 and the following ones at about 10, 20 and 30. If the loop wakes late, say at second 47 when the round for second 20 is still due, it takes one round and sets the next one to 50, rather than writing several rounds in a burst.

The sampling call has to stand directly after the wait, before the baseline block. Further down, the loop skips the rest of its body when there is no link, so a call placed beside the fault code would record nothing in an ordinary run. One more round is taken after the loop, next to the final measurement, so that the peaks also cover the end of the run.

With `--faults`, the figures need their context. If a client's memory steps up at second 600, the first question is whether its link was cut just before. So the cut, the stall and the final loss of the link each write a row of their own against the first client's name, at the moment the loop causes them. These rows have the same six columns as the samples, with the three figures left empty, so a reader of the file can split every line in the same way.

A process that is no longer there must not be recorded as using zero memory, because that would look like a measurement. When `Alive` says no, the row carries the event `gone` and empty figures, and the peak is left alone. This matters most for the first client after its link goes down for good, since the header comment expects it to leave the table then, and its process probably ends with that. A server that has stopped is covered too, because `processId` returns 0 once the process has finished and `Alive` rejects 0.

The number format needs some care. On Unix, `QCoreApplication` adopts the system locale, so `printf` may write a decimal comma, and in a comma-separated file that would shift every column after it. I build the rows with `QByteArray::number`, which always uses a point. A sample row then reads like `600.3,soak1,sample,104220,31,12.50`, and a cut reads `604.8,soak1,cut,,,`. The closing report can stay with `printf` as the rest of the table does, because people read it and it prints whole numbers there.

Each row is flushed as soon as it is written. A soak is long and may well be interrupted, and the rows up to that point are exactly what one would want to look at afterwards. Five rows every 10 seconds is too little output for flushing to cost anything noticeable. If a write or flush fails later, for instance on a full disk, the run goes on and a line on the standard error says at the end that the timeline is not complete. A failed record is no reason to throw away a long soak.

The arguments need attention because the others are positional: `args[1]` is the stage folder and `args[2]` the minutes. The option and its value must leave the list before the size check, or they would be counted as folders or minutes. For `stage 60 --timeline t.csv`, the list shrinks to the program name, `stage` and `60`, and the path is `t.csv`. For `stage 60 --timeline` with nothing after it, the path is empty, and the program prints the usage and returns 2, as it does for missing arguments. A path that cannot be opened returns 1 before any process is started, so nobody finds out an hour later.

Without the option, the run should behave as it does now. The timeline is then never opened, so no round is ever due, the fault rows are dropped before anything is written, and the list of peaks is empty, which means that the closing report gains no line. The one visible difference is the usage text, which names the new option. The header comment has to describe it as well, because that is where the program's arguments are explained.

This is a program one runs by hand against a staged tree, so the check is a short run rather than a unit test. A run of a few minutes with `--timeline` should give a header, then five rows per round with times that never decrease, and a peak line for the server and for each client. The same run with `--faults` should also hold one `cut` row for each cut the summary counts. A missing value, an unwritable path and a run without the option are the other three cases worth trying, the last to confirm that its output is the same as before.

@@ -5,9 +5,13 @@
 // client's resident memory and open descriptors stayed within 10% of their values after the
 // first five minutes, and that the server saw no invalid frame. Prints a table of figures.
 //
-// Usage: sorvik-soak STAGE_FOLDER MINUTES [WORK_FOLDER] [--faults]
+// Usage: sorvik-soak STAGE_FOLDER MINUTES [WORK_FOLDER] [--timeline FILE] [--faults]
 //   STAGE_FOLDER: the staged tree (build/stage); each client gets its own hard-linked copy,
 //   so each writes its statistics in its own program folder.
+//   --timeline FILE: every 10 s writes the resident memory, open descriptors and processor
+//   time of the server and of each client to FILE as comma-separated rows, the faults of
+//   --faults among them, and prints each process's peaks at the end. These figures are for
+//   reading: they do not decide whether the soak passes.
 //   --faults: the first client talks to the server through a faulty link of this program's:
 //   the server's bytes arrive in random small chunks throughout, the link is cut during every
 //   fourth hand (the client must reconnect and play on); in the last four minutes it stalls
@@ -161,6 +165,68 @@
     bool refusing_ = false;
 };
 
+// What the server and the clients use over the run, as comma-separated rows in a file, with
+// the link's faults among them; keeps each process's peaks for the end. Does nothing until
+// it is opened.
+class Timeline {
+public:
+    struct Peak {
+        qint64 rssKb = 0;
+        int fds = 0;
+        double rssAt = 0, fdsAt = 0;  // seconds into the run
+    };
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        return file_.write("seconds,process,event,rss_kb,fds,cpu_seconds\n") > 0 && file_.flush();
+    }
+    bool IsOpen() const { return file_.isOpen(); }
+    // True once for every 10 s of the run; rounds missed by a late call are not made up for.
+    bool Due(double seconds) {
+        if (!file_.isOpen() || seconds < nextAt_) return false;
+        while (nextAt_ <= seconds) nextAt_ += 10;
+        return true;
+    }
+    // The process's figures now, or that it is gone.
+    void Add(double seconds, const QString& process, qint64 pid) {
+        if (!Alive(pid)) {
+            Mark(seconds, process, "gone");
+            return;
+        }
+        const Sample s = Measure(pid);
+        Write(seconds, process, "sample",
+              QByteArray::number(s.rssKb) + ',' + QByteArray::number(s.fds) + ',' +
+                  QByteArray::number(s.cpuSeconds, 'f', 2));
+        Peak& peak = peaks_[process];
+        if (s.rssKb > peak.rssKb) {
+            peak.rssKb = s.rssKb;
+            peak.rssAt = seconds;
+        }
+        if (s.fds > peak.fds) {
+            peak.fds = s.fds;
+            peak.fdsAt = seconds;
+        }
+    }
+    // A row without figures: something that happened to the process.
+    void Mark(double seconds, const QString& process, const char* event) { Write(seconds, process, event, ",,"); }
+    const std::map<QString, Peak>& Peaks() const { return peaks_; }
+    bool Complete() const { return !failed_; }
+
+private:
+    // Flushed row by row, so that a run broken off leaves its rows. QByteArray::number writes
+    // a decimal point in every locale, which printf does not.
+    void Write(double seconds, const QString& process, const char* event, const QByteArray& figures) {
+        if (!file_.isOpen()) return;
+        const QByteArray row = QByteArray::number(seconds, 'f', 1) + ',' + process.toUtf8() + ',' + event + ',' +
+                               figures + '\n';
+        if (file_.write(row) != row.size() || !file_.flush()) failed_ = true;
+    }
+    QFile file_;
+    std::map<QString, Peak> peaks_;
+    double nextAt_ = 0;
+    bool failed_ = false;
+};
+
 struct Player {
     QString name;
     QString folder;
@@ -175,9 +241,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool faults = args.removeAll(QStringLiteral("--faults")) > 0;
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s STAGE_FOLDER MINUTES [WORK_FOLDER] [--faults]\n", argv[0]);
+    const int timelineAt = static_cast<int>(args.indexOf(QStringLiteral("--timeline")));
+    const QString timelinePath = timelineAt >= 0 ? args.value(timelineAt + 1) : QString();
+    if (timelineAt >= 0) args = args.mid(0, timelineAt) + args.mid(timelineAt + 2);
+    if (args.size() < 3 || (timelineAt >= 0 && timelinePath.isEmpty())) {
+        std::fprintf(stderr, "usage: %s STAGE_FOLDER MINUTES [WORK_FOLDER] [--timeline FILE] [--faults]\n", argv[0]);
         return 2;
+    }
+    Timeline timeline;
+    if (timelineAt >= 0 && !timeline.Open(timelinePath)) {
+        std::fprintf(stderr, "soak: cannot write %s\n", qPrintable(timelinePath));
+        return 1;
     }
     const QString stage = QDir(args[1]).absolutePath();
     const double minutes = args[2].toDouble();
@@ -243,8 +317,16 @@
     int handsAtStall = -1, handsAtDown = -1;
     qint64 stallAt = -1;
     int lastEnds = 0;
+    auto runSeconds = [&] { return static_cast<double>(clock.elapsed()) / 1000.0; };
+    // One round of the timeline: the server, then the clients, all under the same time.
+    auto sampleAll = [&] {
+        const double at = runSeconds();
+        timeline.Add(at, QStringLiteral("server"), server.processId());
+        for (const Player& p : players) timeline.Add(at, p.name, p.pid);
+    };
     while (clock.elapsed() < minutes * 60000) {
         sorvik::test::WaitFor([] { return false; }, link ? 0.5 : 5);
+        if (timeline.Due(runSeconds())) sampleAll();
         if (!baselineTaken && clock.elapsed() >= baselineAt * 1000) {
             for (Player& p : players) p.first = Measure(p.pid);
             baselineTaken = true;
@@ -265,22 +347,26 @@
             link->Connected()) {
             cutAtStart = starts;
             link->Cut();
+            timeline.Mark(runSeconds(), players[0].name, "cut");
         }
         // One stall right after a hand ends, in the last minutes; two hands later, down for good.
         if (lastMinutes && stallAt < 0 && ends > lastEnds && starts == ends) {
             handsAtStall = ends;
             stallAt = clock.elapsed();
             link->Stall(6000);
+            timeline.Mark(runSeconds(), players[0].name, "stall");
         }
         if (handsAtStall >= 0 && handsAtDown < 0 && ends >= handsAtStall + 2 && starts > ends &&
             sinceStart.elapsed() > 4000) {
             handsAtDown = ends;
             link->GoDown();
+            timeline.Mark(runSeconds(), players[0].name, "down");
         }
         lastEnds = ends;
     }
     for (Player& p : players)
         if (Alive(p.pid)) p.last = Measure(p.pid);
+    if (timeline.IsOpen()) sampleAll();
     const QString log = serverLog();
 
     // The server's hands: coins per seat after each, and who sits where.
@@ -368,6 +454,11 @@
     }
     std::printf("(rss0/fd0: after %.0f s; rss/fd/cpu: at the end, after %.0f s)\n", baselineAt,
                 static_cast<double>(clock.elapsed()) / 1000.0);
+    for (const auto& [process, peak] : timeline.Peaks())
+        std::printf("peak of %s: %lld kB after %.0f s, %d descriptors after %.0f s\n", qPrintable(process),
+                    static_cast<long long>(peak.rssKb), peak.rssAt, peak.fds, peak.fdsAt);
+    if (!timeline.Complete())
+        std::fprintf(stderr, "soak: the timeline in %s is not complete\n", qPrintable(timelinePath));
     std::printf("%s\n", ok ? "soak: passed" : "soak: FAILED");
 
     for (Player& p : players) {
